The single-carrier capacity tests spell out the same CapacityInput in three places. Two of these fix the line code and group as literals, so they ignore what the SingleCarrierLine fixture holds in its own fields. The input should be described once, from the fixture, so that a change to it or to a test's setup cannot leave one test behind. The checks and their expected results stay as they are.

SingleCarrierLine::rate fills a CapacityInput by position from the fixture's system, line_code, group and measured, with a background noise of 0.0f and measuring set to false. UnmeasuredBinsLeaveNoRateAndTheVerdictFails and WhileMeasuringOnlyTheNoise each fill the same six fields again, the latter with measuring set to true. They use the literals 0 and group_one_pair instead of line.line_code and line.group. If someone sets line.group in either test, the fixture changes but the input does not, and the test still runs with the old group. A new field in CapacityInput would also have to be considered in three places.

I give the fixture an input() method that builds the struct from its fields, and rate() uses it as well. The single value that differs between the three uses is the measuring flag, so it becomes a parameter that defaults to false. The verdict test asks for rate_pass four times with the same input and the same out, so a small passes(pair) wraps rateVerdict. I considered adding a measuring parameter to rate() instead. However, rate(0, 0, true) would read as if a rate were expected, while that test wants exactly no rate. Calling singleCarrierRate with line.input(true) states the intent better.

The lifetime of the input needs some care. The present verdict test keeps one input for its whole length and relies on the pointers in it to pick up later changes to the measured data. With input() built for each call, the pointers still lead to the same measured member, and line_code and group, which are copied by value, are now fresh too. The comment about reusing the input therefore goes away. singleCarrierRate and rateVerdict both take the input by const reference, so passing a temporary is fine as long as neither keeps it, and their declarations give no sign that they do.

For the first verdict, the present code passes line code 0, group_one_pair, 0.0f and false. The new code passes line.line_code, line.group, 0.0f and false. These are the same values provided that the fixture starts with line_code 0 and group_one_pair, which is probably so but has to be checked before I rely on it. After loss[1][3] becomes value_unset, passes(0) must be true and passes(1) false, just as the two direct rateVerdict calls expect today. In the measuring test, line.input(true) ends in true like the handwritten struct, so the noise level is still computed while signal_level and sc_rate stay float_unset.

No new test is needed, because the existing checks already pin this down. The verdict test also reads sc_rate and noise_level from line.out after the call, so passes() has to write into the fixture's own out and not into a local result. I note that in its comment, since a bool return value alone would not suggest it.

@@ -376,13 +376,20 @@
         for (auto& pair : measured.single.noise)
             for (auto& end : pair) std::fill(std::begin(end), std::end(end), noise);
     }
+    // Built anew for each call, so changes to line_code and group between two calls take effect.
+    // It points into this object and must not outlive it.
+    CapacityInput input(bool measuring = false) const {
+        return {&system, line_code, group, &measured, 0.0f, measuring};
+    }
     // Noise and signal levels stay in out after the call; several tests ignore the returned rate
     // and read those instead.
     float rate(int pair = 0, int end = 0) {
-        const CapacityInput in{&system, line_code, group, &measured, 0.0f, false};
-        singleCarrierRate(in, pair, end, out);
+        singleCarrierRate(input(), pair, end, out);
         return out.sc_rate[pair][end];
     }
+    // The rate verdict of one pair. The levels and rates of both its ends stay in out after the
+    // call.
+    bool passes(int pair) { return rateVerdict(input(), pair, out).rate_pass; }
 };
 
 TEST(SingleCarrier, BinsOfTheBand) {
@@ -492,21 +499,18 @@
 TEST(SingleCarrier, UnmeasuredBinsLeaveNoRateAndTheVerdictFails) {
     SingleCarrierLine line(10, 1000, 2000);
     line.system.single.bit_rate = 100;
-    // in holds pointers, so later changes to the measured data reach rateVerdict without building
-    // it again.
-    const CapacityInput in{&line.system, 0, group_one_pair, &line.measured, 0.0f, false};
-    EXPECT_TRUE(rateVerdict(in, 0, line.out).rate_pass);
+    EXPECT_TRUE(line.passes(0));
     // One missing point at one end fails the whole pair, although the other end still exceeds the
     // required 100.
     line.measured.single.noise[0][1][7] = value_unset;
-    EXPECT_FALSE(rateVerdict(in, 0, line.out).rate_pass);
+    EXPECT_FALSE(line.passes(0));
     EXPECT_EQ(line.out.sc_rate[0][1], float_unset);
     EXPECT_EQ(line.out.noise_level[0][1], float_unset);
     EXPECT_GT(line.out.sc_rate[0][0], 100.0f);
     line.fill(500, -14000);
     line.measured.single.loss[1][3] = value_unset;
-    EXPECT_TRUE(rateVerdict(in, 0, line.out).rate_pass);
-    EXPECT_FALSE(rateVerdict(in, 1, line.out).rate_pass);
+    EXPECT_TRUE(line.passes(0));
+    EXPECT_FALSE(line.passes(1));
     // The noise level needs no loss and is still worked out; the signal level does need it and
     // stays unset.
     EXPECT_NE(line.out.noise_level[1][0], float_unset);
@@ -515,10 +519,9 @@
 
 TEST(SingleCarrier, WhileMeasuringOnlyTheNoise) {
     SingleCarrierLine line(10, 1000, 2000);
-    // The final true stands for a running measurement. Signal level and rate must stay unset even
-    // though this line has complete loss data.
-    const CapacityInput in{&line.system, 0, group_one_pair, &line.measured, 0.0f, true};
-    singleCarrierRate(in, 0, 0, line.out);
+    // The input's true stands for a running measurement. Signal level and rate must stay unset
+    // even though this line has complete loss data.
+    singleCarrierRate(line.input(true), 0, 0, line.out);
     EXPECT_NE(line.out.noise_level[0][0], float_unset);
     EXPECT_EQ(line.out.signal_level[0][0], float_unset);
     EXPECT_EQ(line.out.sc_rate[0][0], float_unset);
